The context tests barely cover the unknown-variable error: it is checked for a single name at a single level. There is no check of it at the root, beside or above the level that binds a name, or after a binding was cleared, removed or extracted. Several checks in the chain and engine-globals tests also go straight through a lookup that may give nil, so a regression there would probably crash the test program rather than say what is wrong. We want these error cases pinned down, and failures there that name the variable and the problem.

The unknown-variable error is the main thing a caller hears from a context when a name is wrong, and its value is that it names the variable. Today the chain test checks it in one statement: Level2->GetVariable("y") gives "Unknown variable name: y". That covers one name, read from the deepest level of a chain where nothing called y was ever bound.

The contract in the context's header is wider. GetVariable raises for a name that no level has, and FindBinding gives nil for the same name. Whether a name is known therefore depends on the level that reads it, and on what has since left the table. The present checks ask neither question through the error, so a name that leaks upward or survives removal is seen only indirectly, through binding counts, the table's keys or its notifications.

The second weakness is how the existing checks fail. The chain test writes Global.GetVariable("x")->GetAsInteger() and the same for Level1 and Level2. GetVariable may legitimately return nil, because a binding can exist without a value. The same test relies on that, since it expects Level1->GetVariable("x") to be nullptr once an address binding is in place.

Take the check right after that address binding, which expects Global's x to be 2. If a regression put the address binding at the root, Global.GetVariable("x") would be nil, and the present line would call GetAsInteger through a nil reference. That probably ends the process before gtest can report anything, and the tests after it never run. With the new check the same situation fails with "x is bound without a value", and the run goes on.

A wrong number should also read well. Suppose the assignment of 2 from Level2 stays at Level2 and the root keeps its 0. The present line would report a mismatch between 0 and 2 next to the expression. The new one says "x is 0, not 2", and if the name were missing entirely it would say "no level binds x". The three faults get three different texts.

I do this with two small predicates that return ::testing::AssertionResult, HoldsInteger and IsUnknown, used under EXPECT_TRUE. gtest prints the text of a failed AssertionResult, so the explanation arrives without any custom printing. The other obvious way is an ASSERT_NE against nullptr before each read, but that adds a line per check, still needs a separate check for a missing name, and stops the test at the first failure.

HoldsInteger asks FindBinding first and calls GetVariable only when the name is bound. That order matters, because GetVariable raises for an unknown name, and I want that case to become a plain failure text rather than an exception leaving the test body. It still reads the value through GetVariable and GetAsInteger, as the present lines do, so the converted checks lose nothing.

IsUnknown checks both halves of the contract together: FindBinding must give nil, and the message from ErrorOf must be exactly "Unknown variable name: " followed by the name. On a mismatch it prints the text it got beside the one it wanted. The existing ErrorOf statement for y stays as it is, so the literal message remains spelled out once in full, independent of the predicate.

The wider cases go into a test of their own, because the chain test is already about where writes land. It builds a root, Level1 below it, and two levels below Level1, called Level2 and Sibling. It reads y from the root, Level1 and Level2, and then expects all three tables to hold 0 bindings, since a failed read must not create a variable on the way.

Visibility follows from there. With mid bound to 5 at Level1, Level2 and Sibling both read 5, while the root must raise "Unknown variable name: mid". With low bound to 6 at Level2, both Level1 and Sibling must call it unknown. Assigning 7 to y from Level2 binds it there because no level has it yet, so Level1 must still raise for y. Finally Level2 is popped, and low must stay unknown in Level1, since Pop hands over the return state and not the bindings.

Removal is the other side. In the return-state test, Grandchild binds a to 1 and is then cleared, and today only the count of 0 follows. I check that a reads as 1 before Clear, that Child does not know it, and that Grandchild raises "Unknown variable name: a" afterwards. In the table test, b is removed by storing nil and c leaves through ExtractPair. Each should be unknown to the context from then on, and c is read after the extracted binding has been deleted, which is where a stale pointer would do harm.

The table test also compares the list of notifications it heard, so extra lookups there must not disturb it. Reading enters and removes nothing, and the listener records only what the table reports, so the expected sequence of "tnDeleted b", "tnAdded c" and "tnDeleted c" still holds.

For the engine's globals, FindGlobalBinding("g")->GetValue() has the same nil problem. Here I use an ASSERT_NE on the binding, because the next line compares the value object itself with FCTrue and the integer predicate does not fit. The function called there also binds a local named inner in its own level. After the call the global context must not know that name, and the existing count of 1 must still hold. This gives the comment about the child being gone afterwards a check through the error as well.

I leave out what happens when an unknown variable is expanded or resolved inside a list or a fact. The header does not say whether the plain message comes through there, so that would have to be confirmed before a test fixes it. Everything I do expect rests on the documented behaviour of FindBinding, GetVariable, AddLocalBinding, AddBinding, Clear and Pop, and on the message text the chain test already states.

@@ -27,6 +27,28 @@
   std::vector<std::string> Heard;
 };
 
+// Passes when Context reads the integer Expected under Name. A failure says
+// what is wrong, where going through a nil value would crash the run.
+::testing::AssertionResult HoldsInteger(const TKBContext& Context, const std::string& Name, int Expected) {
+  if (!Context.FindBinding(Name)) return ::testing::AssertionFailure() << "no level binds " << Name;
+  const IKBValue Value = Context.GetVariable(Name);
+  if (!Value) return ::testing::AssertionFailure() << Name << " is bound without a value";
+  const int Actual = Value->GetAsInteger();
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " is " << Actual << ", not " << Expected;
+}
+
+// Passes when no level seen from Context has Name and reading it raises the
+// error that names it.
+::testing::AssertionResult IsUnknown(const TKBContext& Context, const std::string& Name) {
+  if (Context.FindBinding(Name)) return ::testing::AssertionFailure() << Name << " is bound";
+  const std::string Wanted = "Unknown variable name: " + Name;
+  const std::string Error = ErrorOf([&] { Context.GetVariable(Name); });
+  if (Error == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << Name << " gives the error \"" << Error << "\", not \""
+                                       << Wanted << "\"";
+}
+
 TEST(KBContextTest, LookupAndWritingFollowTheChain) {
   TKBContext Global(nullptr, nullptr);
   Global.AddLocalBinding("x", Int(0));
@@ -36,16 +58,16 @@
 
   // An assignment deep down reaches the outer variable and adds nothing.
   Level2->AddBinding("x", Int(2));
-  EXPECT_EQ(Global.GetVariable("x")->GetAsInteger(), 2);
+  EXPECT_TRUE(HoldsInteger(Global, "x", 2));
   EXPECT_EQ(Level2->GetBindings().GetCount(), 0);
 
   // A local binding hides the outer one until its level goes.
   Level2->AddLocalBinding("x", Int(20));
-  EXPECT_EQ(Level2->GetVariable("x")->GetAsInteger(), 20);
+  EXPECT_TRUE(HoldsInteger(*Level2, "x", 20));
   Level2->SetVariable("x", Int(21));
   Level2->AddBinding("x", Int(22));
-  EXPECT_EQ(Level2->GetVariable("x")->GetAsInteger(), 22);
-  EXPECT_EQ(Level1->GetVariable("x")->GetAsInteger(), 2);
+  EXPECT_TRUE(HoldsInteger(*Level2, "x", 22));
+  EXPECT_TRUE(HoldsInteger(*Level1, "x", 2));
 
   // Global bindings go to the root, also from below.
   TBinding* G = Level2->AddGlobalBinding("g", Atom("one"));
@@ -58,9 +80,43 @@
   EXPECT_EQ(Level1->FindBinding("x"), Address);
   EXPECT_EQ(Address->GetValue(), nullptr);
   EXPECT_EQ(Level1->GetVariable("x"), nullptr);
-  EXPECT_EQ(Global.GetVariable("x")->GetAsInteger(), 2);
+  EXPECT_TRUE(HoldsInteger(Global, "x", 2));
 
   EXPECT_EQ(ErrorOf([&] { Level2->GetVariable("y"); }), "Unknown variable name: y");
+}
+
+TEST(KBContextTest, AnUnknownVariableIsNamedWhereverItIsRead) {
+  TKBContext Global(nullptr, nullptr);
+  const auto Level1 = Global.Push();
+  const auto Level2 = Level1->Push();
+  const auto Sibling = Level1->Push();
+  EXPECT_TRUE(IsUnknown(Global, "y"));
+  EXPECT_TRUE(IsUnknown(*Level1, "y"));
+  EXPECT_TRUE(IsUnknown(*Level2, "y"));
+
+  // A failed read enters no binding on its way up.
+  EXPECT_EQ(Global.GetBindings().GetCount(), 0);
+  EXPECT_EQ(Level1->GetBindings().GetCount(), 0);
+  EXPECT_EQ(Level2->GetBindings().GetCount(), 0);
+
+  // A local variable is known from its own level down, not above or beside.
+  Level1->AddLocalBinding("mid", Int(5));
+  EXPECT_TRUE(HoldsInteger(*Level2, "mid", 5));
+  EXPECT_TRUE(HoldsInteger(*Sibling, "mid", 5));
+  EXPECT_TRUE(IsUnknown(Global, "mid"));
+  Level2->AddLocalBinding("low", Int(6));
+  EXPECT_TRUE(HoldsInteger(*Level2, "low", 6));
+  EXPECT_TRUE(IsUnknown(*Level1, "low"));
+  EXPECT_TRUE(IsUnknown(*Sibling, "low"));
+
+  // Assigning an unknown name binds it at the assigning level only.
+  Level2->AddBinding("y", Int(7));
+  EXPECT_TRUE(HoldsInteger(*Level2, "y", 7));
+  EXPECT_TRUE(IsUnknown(*Level1, "y"));
+
+  // Pop hands over the return state, not the variables.
+  EXPECT_EQ(Level2->Pop(), Level1.get());
+  EXPECT_TRUE(IsUnknown(*Level1, "low"));
 }
 
 TEST(KBContextTest, PushAndPopCarryTheReturnState) {
@@ -79,7 +135,10 @@
 
   // Clearing the child's table clears its return state, not the parent's.
   Grandchild->AddLocalBinding("a", Int(1));
+  EXPECT_TRUE(HoldsInteger(*Grandchild, "a", 1));
+  EXPECT_TRUE(IsUnknown(*Child, "a"));
   Grandchild->Clear();
+  EXPECT_TRUE(IsUnknown(*Grandchild, "a"));
   EXPECT_FALSE(Grandchild->GetReturning());
   EXPECT_EQ(Grandchild->GetReturnValue(), nullptr);
   EXPECT_EQ(Grandchild->GetBindings().GetCount(), 0);
@@ -103,11 +162,15 @@
   // A call runs in a child of the global context, which is gone afterwards.
   auto* Where = new TUserFunction(&Engine, "zz-where");
   Where->OnCall = [&](TObject*, const IFunCall&, TKBContext* C, IKBValue& Result) {
+    C->AddLocalBinding("inner", Int(1));
     Result = C->GetParent() == Global ? FCTrue : FCFalse;
   };
   Where->SetEngine(&Engine);
   Engine.ResetGlobalVariable("g", IKBValue(new TKBValue(IFunCall(new TFunctionCall(&Engine, "zz-where")))));
-  EXPECT_EQ(Global->FindGlobalBinding("g")->GetValue(), FCTrue);
+  const TBinding* Bound = Global->FindGlobalBinding("g");
+  ASSERT_NE(Bound, nullptr);
+  EXPECT_EQ(Bound->GetValue(), FCTrue);
+  EXPECT_TRUE(IsUnknown(*Global, "inner"));  // went with the call's level
   EXPECT_EQ(Global->GetBindings().GetCount(), 1);
 
   // Dynamic defaults are resolved there when a fact is made.
@@ -132,11 +195,14 @@
   auto& Table = const_cast<TBindings&>(Context.GetBindings());
   Table.PutItem("b", nullptr);
   EXPECT_FALSE(Table.ContainsKey("b"));
+  EXPECT_TRUE(IsUnknown(Context, "b"));
   Table.Add(new TBinding("c", Int(3)));
+  EXPECT_TRUE(HoldsInteger(Context, "c", 3));
   const auto Pair = Table.ExtractPair("c");
   ASSERT_NE(Pair.Value, nullptr);
   EXPECT_EQ(Pair.Value->GetValue()->GetAsInteger(), 3);
   delete Pair.Value;
+  EXPECT_TRUE(IsUnknown(Context, "c"));
   EXPECT_EQ(Context.Heard, (std::vector<std::string>{"tnDeleted b", "tnAdded c", "tnDeleted c"}));
 
   Context.Heard.clear();
